The tests for `ChangedTiles` stop once a take has left nothing marked. They check that the object is empty afterwards, but not that it can be used again. If a taken tile could no longer be marked, later changes to it would be lost from the recording and these tests would still pass. Please cover marking after a take: the same pixels again, different pixels beside tiles already taken, several takes in a row, and single marks or marking everything after a full take. The existing checks should stay as they are.

The parameterised test builds a `ChangedTiles`, marks the pixels of its row, compares `take()` with the expected rectangles, and then checks that `isEmpty()` is true and that a further `take()` returns nothing. That pins down what a take returns and that it leaves no marks behind. It says nothing about whether the object still works afterwards, because no pixel is marked once the rectangles are out.

This matters because the class keeps two records of the same fact. `mark` pushes a tile onto `marked_` only when the tile's byte in `isMarked_` is 0, and `isEmpty()` looks only at `marked_`. A `take()` that emptied the list but left the bytes set would therefore satisfy both closing checks, while every later mark on a taken tile would be silently dropped. The class is meant to say what was painted since the last take, so being marked again is its normal life and not a corner case.

Take the row `OnePixelMarksItsTile`, which marks (17, 3) in a 40 x 40 picture and expects {16, 0, 16 x 16}. With such a faulty `take()`, the present lines see the right rectangle, then an empty object, then an empty second take, and the row passes. If the same pixel is marked once more, `isEmpty()` stays true although `row.rects` is not empty, and the next `take()` returns no rectangle. Both of the repeated comparisons fail, which is the signal I want.

The cheapest place to gain this is the parameterised body itself. Replaying `row.marks` after the emptiness checks and comparing with `row.rects` again gives each row a second round without any new data. Cut tiles, joined rows and gaps are then all exercised on a used object. For the row whose pixels all lie outside the picture, `row.rects` is empty, so the second round expects an empty object and an empty result, which is still correct.

The replay needs the marking loop twice, and the tests with different marks need it as well. I move it into a small helper, `markEach`, that takes the tiles and a list of pixels. The first round then marks the same pixels in the same order as before, and the existing comparisons stay where they are.

Replaying the same marks cannot show whether a tile from the earlier take leaks into a later one, because both rounds expect the same tiles. That needs different marks in the second round. I considered adding a second list of marks and of rectangles to the `TilesCase` table, but every existing row would then have to carry two fields that mean nothing to it. A few plain tests say the same thing more directly.

The sharpest of these uses a 48 x 16 picture, which is three tiles wide. It marks (20, 0) and takes {16, 0, 16 x 16}, then marks (0, 0) and (40, 0). The correct answer is two rectangles, {0, 0, 16 x 16} and {32, 0, 16 x 16}. If the middle tile were still counted from the first round, joining would probably yield one rectangle 48 pixels wide. A companion test goes the other way: after the tile of (0, 0) has been taken, marking (20, 0) and (0, 0) must give {0, 0, 32 x 16}, so a taken tile joins a new neighbour once it is marked again.

A third test moves along the same three tiles, marking one and taking it before going on to the next. Each take must hold one 16 x 16 rectangle at the current x, namely 0, 16 and 32. This catches marks that pile up over more than two takes, which a single repeat could miss.

Marking everything deserves its own case, because `markAll()` may well set its marks by a different route than `mark`. In the 37 x 23 picture a full take gives two rectangles, one for each row of tiles. Marking (20, 20) afterwards must give only {16, 16, 16 x 7}: the pixel lies in column 1 and row 1, and 23 - 16 leaves 7 pixels of height. Marking everything again must then return {0, 0, 37 x 16} and {0, 16, 37 x 7}, which shows that a full take can be repeated in full.

The opening comment describes what each row of the table does, so it has to mention the second round and the tests with different marks. These expectations follow from the documented promise that nothing is marked after a take, together with the tile arithmetic. The body of `take()` still has to be checked to confirm that it resets the bytes, but I expect it to, and no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how marked pixels become rectangles of changed picture. Tiles are 16 pixels square, and
- * each row of the table marks pixels, takes the rectangles and expects nothing to be left.
+ * each row of the table marks pixels, takes the rectangles, expects nothing to be left and then
+ * does it once more with the same marks. Further tests take again after different marks.
  * Neighbouring tiles in a row come back as one rectangle, rows stay apart even when they line up,
  * and the order of the rectangles counts too. Marking everything at once is tested on a picture
  * with cut edges and on one without width.
@@ -37,6 +38,14 @@
     *out << row.name;
 }
 
+// Marks the pixels in the order of the list.
+void markEach(ChangedTiles &tiles, const std::vector<std::pair<int, int>> &marks)
+{
+    for (const auto &[x, y] : marks) {
+        tiles.mark(x, y);
+    }
+}
+
 class ChangedTilesTest : public testing::TestWithParam<TilesCase>
 {};
 
@@ -44,15 +53,17 @@
 {
     const TilesCase &row = GetParam();
     ChangedTiles tiles(row.width, row.height);
-    for (const auto &[x, y] : row.marks) {
-        tiles.mark(x, y);
-    }
+    markEach(tiles, row.marks);
     // Asked before take(), which clears the marks and would make this true for every row.
     EXPECT_EQ(tiles.isEmpty(), row.rects.empty());
     EXPECT_EQ(tiles.take(), row.rects);
     // Taking leaves nothing marked.
     EXPECT_TRUE(tiles.isEmpty());
     EXPECT_TRUE(tiles.take().empty());
+    // A taken tile can be marked again, so the same marks give the same rectangles.
+    markEach(tiles, row.marks);
+    EXPECT_EQ(tiles.isEmpty(), row.rects.empty());
+    EXPECT_EQ(tiles.take(), row.rects);
 }
 
 // In a 37 x 23 picture, (36, 22) falls in column 36 / 16 = 2 and row 22 / 16 = 1, so its tile
@@ -91,6 +102,34 @@
                   {}}),
     RowName());
 
+TEST(ChangedTilesRetakeTest, ATakenTileDoesNotJoinItsNewNeighbours)
+{
+    ChangedTiles tiles(48, 16);
+    markEach(tiles, {{20, 0}});
+    EXPECT_EQ(tiles.take(), (std::vector<PixelRect>{{16, 0, 16, 16}}));
+    // The middle tile went with the first take, so the tiles on either side of it stay apart.
+    markEach(tiles, {{0, 0}, {40, 0}});
+    EXPECT_EQ(tiles.take(), (std::vector<PixelRect>{{0, 0, 16, 16}, {32, 0, 16, 16}}));
+}
+
+TEST(ChangedTilesRetakeTest, ATakenTileJoinsANewNeighbourOnceMarkedAgain)
+{
+    ChangedTiles tiles(48, 16);
+    markEach(tiles, {{0, 0}});
+    EXPECT_EQ(tiles.take(), (std::vector<PixelRect>{{0, 0, 16, 16}}));
+    markEach(tiles, {{20, 0}, {0, 0}});
+    EXPECT_EQ(tiles.take(), (std::vector<PixelRect>{{0, 0, 32, 16}}));
+}
+
+TEST(ChangedTilesRetakeTest, EveryTakeHoldsOnlyTheMarksSinceTheLast)
+{
+    ChangedTiles tiles(48, 16);
+    for (int x = 0; x < 48; x += 16) {
+        tiles.mark(x, 0);
+        EXPECT_EQ(tiles.take(), (std::vector<PixelRect>{{x, 0, 16, 16}}));
+    }
+}
+
 TEST(ChangedTilesMarkAllTest, MarksEveryTileOnceAlsoOverMarkedOnes)
 {
     ChangedTiles tiles(37, 23);
@@ -99,6 +138,18 @@
     // This tile is already marked, so the result must stay at one rectangle for each of the two
     // rows.
     tiles.mark(0, 0);
+    EXPECT_EQ(tiles.take(), (std::vector<PixelRect>{{0, 0, 37, 16}, {0, 16, 37, 7}}));
+}
+
+TEST(ChangedTilesMarkAllTest, AFullTakeLeavesEveryTileFreeToBeMarkedAgain)
+{
+    ChangedTiles tiles(37, 23);
+    tiles.markAll();
+    EXPECT_EQ(tiles.take().size(), 2U);
+    // Only the tile of this pixel, cut to the 23 - 16 = 7 pixels left below y = 16.
+    tiles.mark(20, 20);
+    EXPECT_EQ(tiles.take(), (std::vector<PixelRect>{{16, 16, 16, 7}}));
+    tiles.markAll();
     EXPECT_EQ(tiles.take(), (std::vector<PixelRect>{{0, 0, 37, 16}, {0, 16, 37, 7}}));
 }
 
